The observed range of an indicator is wrong when every value lies below -999 or above 9999999: one end is a number the series never takes, so the analysis window opens on a false range. Report the true minimum and maximum, and keep constant series five high, even near the int32 maximum.

The range in `fill_zb_column` starts from the defaults of `zb_column_range`, which are `lo` 9999999 and `hi` -999. Each value is then folded in with `std::min` and `std::max`. This works only if the series has some value at or below 9999999 and some value at or above -999. The values are plain `int32_t` results, and a formula can probably leave that band with a simple multiplication. When every value does so on the same side, one default survives as if it had been observed. A series that is -2000 at every draw gives -2000 to -999, and a series of 20080010 and 20080020 gives 9999999 to 20080020.

I let the first draw set both ends and fold in the later draws as before. The first series then gives -2000 to -2000, which `observed_range` turns into -2000 to -1995, and the second gives 20080010 to 20080020. Starting from wider limits would also work, but the defaults belong to the shared struct, and an empty store returns them as its inverted range. With no draws the loop still does not run, so that result stays the same. The values written to the records do not change either, and any series that has values on the inner side of both defaults keeps its range.

The correction has a consequence in `observed_range`. A constant series of 2147483647 now arrives with equal ends, where before it had 9999999 as its minimum. `r.lo + 5` would then overflow a signed 32-bit integer, which is undefined behaviour. When there is no room for five more above, I lower the minimum by five instead, so this series becomes 2147483642 to 2147483647. Capping the maximum at `INT32_MAX` would leave this very series with no height at all. Every constant series with that room is still raised at the top, so 4 to 4 remains 4 to 9.

Other screens pass the observed range through `observed_range` and then open the analysis window on it, so they get the corrected ends without any change of their own. Tests should pin down a constant series below -999, a varying series wholly above 9999999, the inverted range of an empty store, and `observed_range` at 2147483642, the last value that can still be raised, and at 2147483643, the first that cannot.

@@ -444,15 +444,20 @@
             }
         }
     }
-    // Starts inverted, lo above hi, so the first value normally sets both ends. With no draws the
-    // loop does not run and the inverted range is returned as a success.
+    // Starts inverted, lo above hi. The first value replaces both ends, because a formula may give
+    // values beyond either starting limit. With no draws the loop does not run and the inverted
+    // range is returned as a success.
     zb_column_range r;
     for (int32_t n = 1; n <= store.count; ++n) {
         // Draws are numbered from 1 and the buffer from 0, so draw n takes values[n - 1].
         const int32_t v = values[size_t(n - 1)];
         store.record(n)[tdrawrec::value] = v;
-        r.lo = std::min(r.lo, v);
-        r.hi = std::max(r.hi, v);
+        if (n == 1) {
+            r = zb_column_range{v, v};
+        } else {
+            r.lo = std::min(r.lo, v);
+            r.hi = std::max(r.hi, v);
+        }
     }
     store.last();
     store.setkey();
@@ -463,8 +468,13 @@
 // inverted range of an empty store also passes unchanged.
 zb_column_range observed_range(zb_column_range r)
 {
-    if (r.lo == r.hi)
-        r.hi = r.lo + 5;
+    if (r.lo == r.hi) {
+        // Just below the largest int32_t there is no room above, so the height is made downwards.
+        if (r.lo > INT32_MAX - 5)
+            r.lo = r.hi - 5;
+        else
+            r.hi = r.lo + 5;
+    }
     return r;
 }
 
